The scene viewer takes the window size on the command line, but language and theme come only from the environment: the system locale decides between Persian and English, and VEL_SCENE_THEME decides between light and dark. Looking at one scene in another language or brightness means changing the environment of the whole process. Please accept `--lang` (fa or en) and `--theme` (light or dark). A given option should win over the environment, and without it the environment should decide as it does today. Any other value should be refused with a message naming the accepted ones and exit code 2.

The viewer has one real option today, `--size`, while the two other things that decide how a scene looks are read from the environment. `QLocale::system().language()` selects Persian or English, and `VEL_SCENE_THEME` selects the light theme when it equals "light". Someone who starts the tool by hand has to know that variable's name and needs a locale setting that Qt reads as Persian. The help output mentions neither.

The two inputs are also looked up in separate places. The locale is asked twice, once for the code passed to `appLanguage().setCode` and once for the layout direction and the application font. If I overrode only the first lookup, a scene could have Persian texts in a left-to-right layout with the default font. So the language has to be decided once, and every step that depends on it has to use that decision.

I resolve each setting into a local string that starts with the environment's answer, and then let the option replace it. `language` starts as "fa" or "en" by the same locale comparison as now, and `brightness` starts as "light" only when `VEL_SCENE_THEME` is exactly "light", otherwise as "dark". A `persian` flag derived from `language` then replaces the second locale lookup. Without the new options the results are therefore the same as before, including for an unexpected value of the variable, which still means dark.

One alternative is to have the options write environment variables before anything reads them. That would reuse the existing lookups, but the system locale may already have been read when `QGuiApplication` was constructed, and the options can only be parsed properly after that. Passing the value along explicitly avoids any question of when Qt reads its locale. I also leave the process locale alone, because `--lang` is about the language of the interface, and `AppLanguage` is the object that texts, digits and dates follow.

Both options accept a small fixed set of words and need the same three outcomes: absent, accepted or refused. I put that into one helper, `readChoice`, which leaves the value untouched when the option is not set, stores an accepted word, and otherwise prints a message and returns false. `main` then returns 2, the same code that a bad `--size` gives. The message takes the option's name and the accepted words from its arguments, so it cannot drift away from what is actually checked.

Strict matching matters here. `AppLanguage` resolves any code other than "fa" to English, so handing `--lang de` straight to `setCode` would quietly show an English scene. A typo such as `--theme ligth` would likewise look like a working dark run. Since the point of the tool is to look at the result, a silent fallback is worse than a refusal. The comparison is case-sensitive, and an empty value as in `--lang=` counts as given and is refused too.

As an example, take an English locale with `VEL_SCENE_THEME` unset and the arguments `--lang fa --theme light scene.qml`. At present `parser.process` does not know `--lang`, so it reports an unknown option and ends the program. With the options in place, `language` becomes "fa", `persian` is true, the layout direction is set to right-to-left, the Persian font is applied if it loaded, and the theme mode is set to light.

The opposite override matters just as much. With a Persian locale and `VEL_SCENE_THEME=light`, the arguments `--lang en --theme dark` give `language` "en" and `brightness` "dark". The right-to-left branch is skipped, which leaves Qt's default left-to-right direction and the platform font. The light mode is not applied either. `SettingsService` starts in dark mode and stores nothing until it is hydrated, so doing nothing is enough for dark, and I keep the single conditional call.

Both words are checked before the language is set and before the fonts are loaded, directly after the size check. A refused argument therefore ends the program before the language, the fonts, the layout direction or the theme is touched. If both options are bad, only the language is reported, because it is read first. That seems acceptable for a developer tool, where the next run would name the other one.

I considered accepting "system" as a third theme, since the theme setting has such a mode. I leave it out because its result depends on the desktop, and that works against choosing a brightness explicitly. The comments still name `scripts/screenshot`, since the environment remains a supported source. That script probably keeps setting the locale and the variable, and it needs no change for this.

A test of the tool should start it as a process. It should check that `--lang de` and `--theme blue` both exit with 2 and print the accepted words on stderr. A small scene whose root reports `Qt.application.layoutDirection` and `Theme.dark` could then pin the precedence: the options against a contradicting environment in both directions, and the environment alone when the options are absent. The case most worth keeping is `--lang fa` under an English locale with the layout direction checked, because it fails if the language is ever decided in two places again.

@@ -1,7 +1,8 @@
 /*
  * Shows one QML scene in a frameless window of a chosen size. Language, fonts, layout direction
- * and theme are set before the scene is created, so its bindings see them from the start. A scene
- * whose root is a Window is shown itself, while an Item is placed in a window made here. Bad
+ * and theme are set before the scene is created, so its bindings see them from the start. --lang
+ * and --theme choose the language and the theme; where one is absent, the environment decides. A
+ * scene whose root is a Window is shown itself, while an Item is placed in a window made here. Bad
  * arguments end the program with 2, and a scene that cannot be shown with 1.
  */
 #include "app/app_fonts.h"
@@ -27,6 +28,25 @@
 Q_IMPORT_QML_PLUGIN(VelnoriaPlugin)
 Q_IMPORT_QML_PLUGIN(Velnoria_CorePlugin)
 
+namespace {
+
+// Reads an option that takes one of a few words. An absent option leaves `value` as it is; a word
+// outside `allowed` is reported on stderr and gives false.
+bool readChoice(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &allowed,
+                QString &value) {
+    if (!parser.isSet(option)) return true;
+    const QString given = parser.value(option);
+    if (!allowed.contains(given)) {
+        std::fprintf(stderr, "bad --%s, use one of: %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(allowed.join(QStringLiteral(", "))));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // Qt needs the graphics API chosen before the first Quick window exists.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
@@ -43,6 +63,14 @@
     QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size WxH"), QStringLiteral("size"),
                             QStringLiteral("1280x800"));
     parser.addOption(size);
+    QCommandLineOption lang(QStringLiteral("lang"),
+                            QStringLiteral("Language, fa or en (without it: the system locale's)"),
+                            QStringLiteral("code"));
+    parser.addOption(lang);
+    QCommandLineOption theme(QStringLiteral("theme"),
+                             QStringLiteral("Theme, light or dark (without it: from VEL_SCENE_THEME)"),
+                             QStringLiteral("theme"));
+    parser.addOption(theme);
     parser.process(app);
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
 
@@ -55,18 +83,29 @@
         return 2;
     }
 
-    // The scene speaks the language of the environment (scripts/screenshot --lang).
-    vel::appLanguage().setCode(QLocale::system().language() == QLocale::Persian ? QStringLiteral("fa")
-                                                                                : QStringLiteral("en"));
+    // Each choice starts as the environment has it (scripts/screenshot sets that), and an option
+    // given here replaces it.
+    QString language = QLocale::system().language() == QLocale::Persian ? QStringLiteral("fa")
+                                                                        : QStringLiteral("en");
+    if (!readChoice(parser, lang, {QStringLiteral("fa"), QStringLiteral("en")}, language)) return 2;
+    QString brightness = qEnvironmentVariable("VEL_SCENE_THEME") == QLatin1String("light")
+                             ? QStringLiteral("light")
+                             : QStringLiteral("dark");
+    if (!readChoice(parser, theme, {QStringLiteral("light"), QStringLiteral("dark")}, brightness)) return 2;
+
+    // Texts, font and layout direction all follow this one decision.
+    const bool persian = language == QLatin1String("fa");
+    vel::appLanguage().setCode(language);
     const QString persianFamily = vel::loadAppFonts();
     vel::appTheme().setPersianFontFamily(persianFamily);
-    if (QLocale::system().language() == QLocale::Persian) {
+    if (persian) {
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         if (!persianFamily.isEmpty()) QGuiApplication::setFont(QFont(persianFamily));
     }
 
-    // Scenes are looked at under both brightnesses (scripts/screenshot --theme).
-    if (qEnvironmentVariable("VEL_SCENE_THEME") == QLatin1String("light"))
+    // Scenes are looked at under both brightnesses (scripts/screenshot --theme). The settings
+    // start out dark, so only light has to be set.
+    if (brightness == QLatin1String("light"))
         vel::demoSettings().setThemeMode(vel::AppThemeMode::light);
 
     vel::test::registerDownloadsSceneRig();
